The whole-array evaluation tests say nothing about imaginary parts. Every complex operand they build has an imaginary part of 0, and the addition check over all type pairs compares only the real part. An addition that drops or zeroes the imaginary part would therefore pass. Let the tests use complex operands with nonzero imaginary parts and check that part of the sum for every pair of types. Also cover complex results written over an operand, and equality, subtraction and multiplication by a scalar for both complex types. Existing checks stay.

The fixture's `array` helper fills an array with small whole numbers. For every type except the 16-bit real one it calls `put` with x as the integer, x as the real part and a literal 0.0 as the imaginary part. So a complex array built this way is a real array stored in a wider format, and a test that uses it has no means of noticing what happens to the second half of an element.

The test over all pairs of types has the matching blind spot on the reading side. It adds the two operands and compares `real_part(result, i)` with the expected sum, and never looks at the imaginary part. Both halves of the problem have to be solved together. Reading the imaginary part alone would only show that 0 plus 0 is 0, and filling it alone would change nothing that a check sees.

Take types 12 and 12 with shapes {4} and {4}. Element 2 of each operand is 3 + 0i today, the sum is 6 + 0i, and the check compares 6 with 6. A kernel that always stores 0 as the imaginary part passes. With imaginary factors of 2 and -3, the operands become 3 + 6i and 3 - 9i, and the sum must be 6 - 3i. The same faulty kernel now gives 0 where -3 is expected, and a kernel that forgets the second operand gives 6.

The least intrusive way to fill the arrays is a third parameter on `array` with a default of 0.0, which says how many times its real part the imaginary part of an element is. Calls that pass only a type and a shape still get an imaginary part of 0, because 0.0 times x is 0.0 for these values. Types without an imaginary part ignore the factor: `put` writes the second part only for the complex types, and the 16-bit branch copies its pattern directly.

I prefer a factor to a second list of values because the tests rebuild a value from its flat index. With a factor, the expected imaginary part follows from the same index as the real one, so shapes in which one element stands beside a whole block need no new indexing. The two operands get different factors with opposite signs, so that their contributions can be told apart. They cancel only where 2 times one value equals 3 times the other, which does no harm because other elements still differ.

In the loop over type pairs, the expected value has to respect that only a complex operand contributes. For s = 12 and t = 7 the imaginary part comes from the first operand alone, and for two real types it is 0. The reader for this part therefore returns 0.0 for any type that is not complex. That also makes it useful when a result wrongly comes back real: the 0 it reports then disagrees with the expected value wherever the contributions do not cancel. All of these numbers are small integers, exact in both precisions, so exact comparison is right.

For tests on a handful of elements, a whole result is easier to read than a loop, so I want a function that gives every element as a pair of its two parts. `elements<mreal>` does not serve here: it reads as many reals as the array has elements, which covers only half of a complex array. `elements<mcomplex>` gives the right elements, but `mcomplex` is a plain C struct without a comparison operator. Pairs of reals compare and print without any additions.

Results that overwrite an operand deserve complex cases of their own, because a complex product mixes both parts. Squaring 1 + 2i gives -3 + 4i. If a kernel stores the real part first and then reads it back through the shared memory, the imaginary part becomes -3 times 2 plus 2 times -3, which is -12. Squaring 1 + 2i, 2 + 4i and 3 + 6i in place must give -3 + 4i, -12 + 16i and -27 + 36i. The header of the evaluation entries says that the result may be an operand too, so this is promised behaviour.

The second in-place case changes the width of an element. Subtracting those squares from the reals 1, 2 and 3, with the result going into the array of reals, turns 8-byte elements into 16-byte ones. The operand must be consumed before its memory is laid out anew. The expected elements are 4 - 4i, 14 - 16i and 30 - 36i, and the type must be `kComplex`. The nearby subtraction into a scalar's handle already changes size, but its results are real.

A separate test then covers the operations in which the imaginary part decides the answer, once for `kComplex32` and once for `kComplex`. Equality is the clearest: 1, 2, 3 as complex numbers equal the 8-bit integers 1, 2, 3, while 1 + 2i, 2 + 4i, 3 + 6i equal none of them. An equality that looks only at real parts answers 1 in both situations. Because the integers have another type than the complex operand, this also goes through whatever conversion the mixed pair needs.

Subtraction is worth checking in both orders, since the sign of the imaginary part depends on which side the complex operand is. Integers minus complexes must give imaginary parts -2, -4, -6, and the reverse order 2, 4, 6, with real parts of 0 throughout. Finally, a complex scalar 1 + 2i beside three complex elements checks that both parts of a repeated operand are used: the products are -3 + 4i, -6 + 8i and -9 + 12i.

I leave out functions such as the square root or the modulus of a complex. The library allows their results to differ in the last place, so they would need a tolerance, and they would test the kernels' accuracy more than the evaluation of arrays. Everything I add stays within sums, differences, products and comparisons of small whole numbers. The comments beside `array` and its call of `put` also have to change, because one of them states that the imaginary part is 0.

@@ -36,8 +36,9 @@
     return array;
   }
 
-  // An array of small whole numbers from 1 on, which every type holds.
-  MNumericArray array(int32_t type, const Shape& shape) {
+  // An array of small whole numbers from 1 on, which every type holds. In a complex type the
+  // imaginary part of each element is im times its real part; the other types ignore im.
+  MNumericArray array(int32_t type, const Shape& shape, mreal im = 0.0) {
     // The rank is the number of extents, so an empty shape gives a rank-0 array, which the tests
     // use as a scalar operand.
     MNumericArray a = keep(MNumericArray_newAllocatedCommon(type, mint(shape.size()), shape.data(), 1));
@@ -56,8 +57,8 @@
         std::memcpy(to, &halves[x - 1], 2);
       } else {
         // Every other type gets x through put, given as an integer, as a real and with imaginary
-        // part 0.
-        put(to, type, x, mreal(x), 0.0);
+        // part im * x.
+        put(to, type, x, mreal(x), im * mreal(x));
       }
     }
     return a;
@@ -111,6 +112,29 @@
   }
 }
 
+// The model's reader for the imaginary part of element i, which is 0 in every type that is not
+// complex.
+mreal imaginary_part(MNumericArray a, mint i) {
+  switch (a->numericType) {
+    case kComplex:
+      return static_cast<mcomplex*>(a->data)[i].im;
+    case kComplex32:
+      return static_cast<float*>(a->data)[2 * i + 1];
+    default:
+      return 0.0;
+  }
+}
+
+using Parts = std::vector<std::pair<mreal, mreal>>;
+
+// All elements of an array, each as its real and its imaginary part. Unlike mcomplex, pairs can be
+// compared.
+Parts parts(MNumericArray a) {
+  Parts all;
+  for (mint i = 0; i < a->flattenedLength; ++i) all.emplace_back(real_part(a, i), imaginary_part(a, i));
+  return all;
+}
+
 // Every pair of types, in every arrangement of shapes: a + b b, in two operations of which one reuses.
 TEST_F(Evaluation, TakesArraysOfAllTypesAndFittingShapes) {
   // The shapes in each pair are equal, or one is empty, or one is a leading part of the other, so
@@ -124,7 +148,8 @@
   for (int32_t s = 1; s <= 13; ++s)
     for (int32_t t = 1; t <= 13; ++t)
       for (const auto& [shape_a, shape_b] : shapes) {
-        const MNumericArray a = array(s, shape_a), b = array(t, shape_b);
+        // The factors of the imaginary parts differ, so that the sum shows what each operand gave.
+        const MNumericArray a = array(s, shape_a, 2.0), b = array(t, shape_b, -3.0);
         // result carries over from the previous iteration, so each call after the first receives
         // an existing array in it. It is deleted once, after the loops.
         ASSERT_EQ(MNumericArray_applyBinaryMachFunc(&result, MACHFUNC_PLUS, a, b, 6, 1), 0) << s << " " << t;
@@ -145,6 +170,10 @@
           // not run, so no division by a zero length happens.
           const mint j = i / (n / a->flattenedLength), k = i / (n / b->flattenedLength);
           ASSERT_EQ(real_part(result, i), mreal(j % 5 + 1 + k % 5 + 1)) << s << " " << t << " at " << i;
+          // Only a complex operand adds to the imaginary part; without one it is 0.
+          const mreal im_a = is_complex(s) ? 2.0 * mreal(j % 5 + 1) : 0.0;
+          const mreal im_b = is_complex(t) ? -3.0 * mreal(k % 5 + 1) : 0.0;
+          ASSERT_EQ(imaginary_part(result, i), im_a + im_b) << s << " " << t << " at " << i;
         }
         // An array is compared with itself. For complex element types the call gives 22 and the
         // type check is skipped; for every other type the result must be of type kInteger.
@@ -238,6 +267,40 @@
   MNumericArray scalar = array(5, {});
   EXPECT_EQ(MNumericArray_applyBinaryMachFunc(&scalar, MACHFUNC_SUBTRACT, wide, scalar, 6, 1), 0);
   EXPECT_EQ(elements<mreal>(scalar), (std::vector<mreal>{0, 1, 2, 3, 4, 0}));
+  // 1 + 2i, 2 + 4i and 3 + 6i are squared in place. Each part of a product needs both parts of the
+  // operands, so neither may be overwritten too early.
+  MNumericArray z = array(kComplex, {3}, 2.0);
+  EXPECT_EQ(MNumericArray_applyBinaryMachFunc(&z, MACHFUNC_TIMES, z, z, 6, 1), 0);
+  EXPECT_EQ(parts(z), (Parts{{-3, 4}, {-12, 16}, {-27, 36}}));
+  // The reals 1, 2 and 3 less those squares are complex, so the elements of x become twice as wide.
+  MNumericArray x = array(kReal, {3});
+  EXPECT_EQ(MNumericArray_applyBinaryMachFunc(&x, MACHFUNC_SUBTRACT, x, z, 6, 1), 0);
+  EXPECT_EQ(x->numericType, kComplex);
+  EXPECT_EQ(parts(x), (Parts{{4, -4}, {14, -16}, {30, -36}}));
+}
+
+// Operations whose answer depends on the imaginary parts, in both complex types.
+TEST_F(Evaluation, HeedsImaginaryParts) {
+  MNumericArray result = nullptr;
+  for (int32_t type : {kComplex32, kComplex}) {
+    // All three have the real parts 1, 2 and 3; only z has imaginary parts, 2, 4 and 6.
+    const MNumericArray integers = array(1, {3}), flat = array(type, {3}), z = array(type, {3}, 2.0);
+    ASSERT_EQ(MNumericArray_applyBinaryMachFunc(&result, MACHFUNC_EQUAL, flat, integers, 6, 1), 0);
+    ASSERT_EQ(result->numericType, kInteger);
+    EXPECT_EQ(elements<mint>(result), (std::vector<mint>{1, 1, 1})) << type;
+    ASSERT_EQ(MNumericArray_applyBinaryMachFunc(&result, MACHFUNC_EQUAL, z, integers, 6, 1), 0);
+    EXPECT_EQ(elements<mint>(result), (std::vector<mint>{0, 0, 0})) << type;
+    // The sign of the difference tells which operand was the complex one.
+    ASSERT_EQ(MNumericArray_applyBinaryMachFunc(&result, MACHFUNC_SUBTRACT, integers, z, 6, 1), 0);
+    EXPECT_EQ(parts(result), (Parts{{0, -2}, {0, -4}, {0, -6}})) << type;
+    ASSERT_EQ(MNumericArray_applyBinaryMachFunc(&result, MACHFUNC_SUBTRACT, z, integers, 6, 1), 0);
+    EXPECT_EQ(parts(result), (Parts{{0, 2}, {0, 4}, {0, 6}})) << type;
+    // The scalar 1 + 2i stands beside every element of z.
+    const MNumericArray scalar = array(type, {}, 2.0);
+    ASSERT_EQ(MNumericArray_applyBinaryMachFunc(&result, MACHFUNC_TIMES, scalar, z, 6, 1), 0);
+    EXPECT_EQ(parts(result), (Parts{{-3, 4}, {-6, 8}, {-9, 12}})) << type;
+  }
+  MNumericArray_delete(result);
 }
 
 // Every call below fails. In each style the active exception is set to 77 beforehand and must
